When a user types a top or bottom level on the element page, the value is saved and applied even if the top ends up at or below the bottom, and the page says nothing about it. Please show a warning in the status line after such an entry, and take that warning back once a typed level puts the order right. The value should still be accepted.

The handler for typed levels does one thing for each field: a new bottom leads to SaveAndApply(2) and a new top to SaveAndApply(3). Neither branch compares the two levels. With a bottom of 2.5, typing a top of 2.0 is treated exactly like typing 5.0, so an element without a usable height is requested and the page gives no hint. The page already has a wording for this sort of situation, the "please check" of kAnchorChangedText, so a status text in the same tone fits.

I want a warning and not a refusal. Someone who raises an element often types the new bottom first and the new top second, so the levels are legitimately in the wrong order between the two entries. Rejecting or correcting the first value would break that way of working and would change what SaveAndApply receives today. For the same reason I leave the two calls as they are and do the comparison after them. Reading both fields at that point means the warning describes what the page shows then, even if applying the change has refreshed the fields.

The comparison needs a small tolerance. The fields hold lengths as doubles, and a level that comes from a calculation can be 2.0999999999999996 where the user sees and types 2.1. A plain test for top <= bottom would miss a top of 2.1 above that bottom, although there is no real height between them. I therefore warn when top minus bottom is less than 0.0005, the same size as kAnchorEps, but under its own name because it measures something else. For a bottom of 2.5 and a top of 2.0 the difference is -0.5, so the warning appears; typing 5.0 next gives 2.5, so it goes away.

Taking the warning back needs care, because the status line is shared with other messages. If every correct entry cleared it, typing a level would also wipe the request to check the anchor offset. So the line is emptied only when it currently holds the level warning itself, and any other text stays. In the opposite case the level warning does replace whatever is there, which I accept, since it concerns the value the user has just entered. The check boxes beside the levels play no part: the handler applies a typed level without asking them, so the warning should not depend on them either.

A test should type a top below the bottom and expect the warning, then type a higher top and expect an empty line. It should also cover equal levels, a reversed order caused by the bottom field, and a different status text that survives a correct entry. The saved levels should be checked too, so that the warning is known not to hold a value back.

@@ -58,6 +58,9 @@
 // Anchor positions closer than this are the same place.
 constexpr double kAnchorEps = 0.0005;
 const char* const kAnchorChangedText = "Anchor offset changed - please check";
+// A top level less than this above the bottom level leaves the element no height.
+constexpr double kMinLevelDistance = 0.0005;
+const char* const kLevelOrderText = "Top level is not above bottom level - please check";
 
 // The table goes to the base class without a count and closes with a row of zeros. kAutomation has
 // no item among those the constructor sets up; its key switches the update automation.
@@ -176,6 +179,20 @@
     if (text.empty() && !layer.refNode.IsEmpty())
         text = GetLangAttrText(layer.refNode, name);
     return text;
+}
+
+// Warns in the status line when the top level is not above the bottom level. Both must be relative
+// to the same reference level, as the page's fields are.
+void ShowLevelOrder(double bottom, double top, DG::LeftText& status)
+{
+    // The tolerance also catches levels that look equal in the fields but differ by the rounding
+    // of an earlier calculation.
+    if (top - bottom < kMinLevelDistance)
+        SetItemTextA(status, kLevelOrderText);
+    // Only this warning is taken back; other messages in the line are not about the levels and
+    // stay.
+    else if (ElemPageItemText(status) == kLevelOrderText)
+        SetItemTextA(status, "");
 }
 
 // Marks a stretch in which the code itself writes to the items. It is a counter and not a flag
@@ -933,6 +950,12 @@
             SaveAndApply(2);
         else if (id == kTop)
             SaveAndApply(3);
+        else
+            return;
+        // The level is accepted in any case: when both levels are to be moved, the order may be
+        // wrong until the second one is typed. The fields are read only now, so that the warning
+        // fits what the page shows after the change was applied.
+        ShowLevelOrder(bottom_.GetValue(), top_.GetValue(), status_);
     });
 }
 
